The transfer tests are weak where a count splits the data. No test copies only part of what waits in a paged source, or moves only part of it into a generic stream. After two of the capped copies, only the returned count or the size is checked, so wrong bytes would go unnoticed. Please cover these partial transfers, as well as a generic-stream copy whose count is smaller than what remains, and compare the bytes that arrive. Stages hand data to each other this way, so a misplaced or repeated byte must fail a test.

The CopyFrom tests check counts more carefully than content. In the paged-source test, the last step writes 50 more bytes to source, calls CopyFrom with 1000 and expects 50 back, and the test ends there. In the generic-source test, the last step copies 10 bytes from the tail of memory and then checks only the returned count and Size. An implementation that returned the right number but appended the wrong bytes would pass both steps.

The cause is probably the helper. ExpectPatternRead takes its expected bytes from Pattern(from, count), where from is s.Position(). That is right only when the byte at position k of the stream is also byte k of the pattern. After a copy that starts partway through a source, the two numbers differ. This is why the paged test builds its own vector, reads into it and compares it with Pattern(23, 2 * MiB + 100). That block also ignores the result of Read.

I want the helper to accept the distance between stream position and pattern index. A third parameter, shift, defaulting to 0, is added to s.Position() to give from. Calls with two arguments keep their meaning, because adding 0 changes nothing. The alternative is to repeat the hand-written vector block at each new check, but that is several lines each time and invites the same ignored Read result. Changing WritePattern to start elsewhere in the pattern would not help, because the offset arises in the transfer and not in the write.

Take the paged test as an example. The source has 23 bytes read before the copy, so byte 0 of target is PatternByte(23), which is 197, while PatternByte(0) is 0. Called as it is now, the helper would expect 0 at the first byte and fail on correct data. With a shift of 23 it expects 197. The same shift also fits the 50 bytes copied later: they sit at 2 * MiB + 123 in source and at 2 * MiB + 100 in target, so the difference is still 23. One call therefore replaces the vector block, and a second call covers the bytes that are unchecked today.

The generic test needs a negative shift. The stream holds 3 * MiB / 2 bytes, and the next 10 come from position 3 * MiB / 2 - 10 of memory, so the shift is -10. The first of them should be 242, whereas the pattern at the stream's own position gives 17. I also add a copy of 50 bytes from position 100, where far more than 50 bytes remain in memory, so the count itself is the limit. Size then has to be 3 * MiB / 2 + 60.

Two new cases cover a count below what waits. For CopyFrom with a paged source, I write 2 * MiB, read 23 and copy MiB. The copied range crosses a page boundary in the source, which is where an offset mistake is most likely. The source must then stand at MiB + 23 with MiB - 23 still waiting, and a second copy with 0 must continue from exactly there. Reading target after each copy shows that nothing is skipped or repeated at the seam.

For MoveTo with a generic target, I use the same numbers and a TMemoryStream, which avoids a temporary file. The header says that MoveTo releases what was moved, so with the mark at MiB + 23 exactly one page lies wholly below it, and DeletedPagesCount must be 1. The bytes left in source are read afterwards, because a release that went too far would damage them. The header does not promise a release for CopyFrom in the same words, so I leave that count unchecked in the partial copy.

Since ExpectPatternRead uses ASSERT_EQ inside a void function, a failure leaves only the helper and the test continues. That is acceptable here, because the later checks can then report misleading values but cannot touch invalid memory. In the new MoveTo case I do use ASSERT_EQ on memory.Size() before building a vector from the raw pointer, so that a short transfer cannot make the test read past the block.

@@ -39,8 +39,10 @@
     ASSERT_EQ(s.Write(data.data(), static_cast<int32_t>(count)), count);
 }
 
-void ExpectPatternRead(TSHORTstream& s, int64_t count) {
-    const int64_t from = s.Position();
+// shift is added to the stream position to get the pattern index, for bytes that were
+// transferred from another place in the pattern.
+void ExpectPatternRead(TSHORTstream& s, int64_t count, int64_t shift = 0) {
+    const int64_t from = s.Position() + shift;
     std::vector<uint8_t> got(static_cast<size_t>(count));
     ASSERT_EQ(s.Read(got.data(), static_cast<int32_t>(count)), count);
     ASSERT_EQ(got, Pattern(from, count));
@@ -150,13 +152,27 @@
     EXPECT_EQ(source.DeletedPagesCount(), 2);
     EXPECT_EQ(source.PagesCount(), 1);
     EXPECT_EQ(target.Size(), 2 * MiB + 100);
-    std::vector<uint8_t> got(static_cast<size_t>(target.Size()));
-    target.Read(got.data(), static_cast<int32_t>(got.size()));
-    EXPECT_EQ(got, Pattern(23, 2 * MiB + 100));
+    ExpectPatternRead(target, 2 * MiB + 100, 23);
 
     // A count above what waits is cut to what waits.
     WritePattern(source, 50);
     EXPECT_EQ(target.CopyFrom(source, 1000), 50);
+    ExpectPatternRead(target, 50, 23);
+}
+
+TEST(SHORTstream, CopyFromPagedSourceWithACountLeavesTheRestWaiting) {
+    auto source = NewStream();
+    WritePattern(source, 2 * MiB);
+    ExpectPatternRead(source, 23);
+    auto target = NewStream();
+    EXPECT_EQ(target.CopyFrom(source, MiB), MiB);
+    EXPECT_EQ(target.Size(), MiB);
+    EXPECT_EQ(source.Position(), MiB + 23);
+    EXPECT_EQ(source.AwaitingReadSize(), MiB - 23);
+    ExpectPatternRead(target, MiB, 23);
+    // The next copy goes on exactly where this one stopped.
+    EXPECT_EQ(target.CopyFrom(source, 0), MiB - 23);
+    ExpectPatternRead(target, MiB - 23, 23);
 }
 
 TEST(SHORTstream, MoveToPagedStreamHandsOverTheCount) {
@@ -186,6 +202,20 @@
     std::filesystem::remove(path);
 }
 
+TEST(SHORTstream, MoveToGenericStreamWithACountLeavesTheRestWaiting) {
+    auto source = NewStream();
+    WritePattern(source, 2 * MiB);
+    ExpectPatternRead(source, 23);
+    TMemoryStream memory;
+    EXPECT_EQ(source.MoveTo(memory, MiB), MiB);
+    EXPECT_EQ(source.Position(), MiB + 23);
+    EXPECT_EQ(source.DeletedPagesCount(), 1);
+    ASSERT_EQ(memory.Size(), MiB);
+    EXPECT_EQ(std::vector<uint8_t>(memory.Memory(), memory.Memory() + MiB), Pattern(23, MiB));
+    // What was not moved is still there to read.
+    ExpectPatternRead(source, MiB - 23);
+}
+
 TEST(SHORTstream, CopyFromGenericStream) {
     TMemoryStream memory;
     const auto data = Pattern(0, 3 * MiB / 2);
@@ -198,6 +228,12 @@
     memory.SetPosition(3 * MiB / 2 - 10);
     EXPECT_EQ(s.CopyFrom(memory, 100), 10);
     EXPECT_EQ(s.Size(), 3 * MiB / 2 + 10);
+    ExpectPatternRead(s, 10, -10);
+    // A smaller count takes just that many bytes from the source's position on.
+    memory.SetPosition(100);
+    EXPECT_EQ(s.CopyFrom(memory, 50), 50);
+    EXPECT_EQ(s.Size(), 3 * MiB / 2 + 60);
+    ExpectPatternRead(s, 50, 100 - (3 * MiB / 2 + 10));
 }
 
 TEST(SHORTstream, WriteStoresWhatFitsWhenThePoolHasNoPage) {
